The accept tests compare what a received file holds, but not the offset at which the client asks the sender to start. A resume that fetched the whole file again and threw away the part it already had would therefore pass. Nothing covers the situation --resume exists for either: a receive breaks off halfway, and a later listen is offered the same file. Please check the start offset the client asks for under no option, --resume and --replace, and cover a broken receive followed by a second listen under each of those three.

The accept test runs the same three offers under no option, `--resume` and `--replace`, and each case records where the offer of the existing `a.txt` went and what that file holds afterwards. Those are good checks on the result, but they say nothing about the request that produced it. Resuming is mainly a matter of that request: the receiver tells the sender where to start, so that bytes already on disk do not travel again.

The `--resume` case shows the gap. `a.txt` holds the three bytes "old", the offered content is `test::Pattern(10000)`, and the expected result is "old" followed by `content.substr(3)`. A client that sends offset 3 and appends the remaining 9997 bytes produces that file. A client that sends offset 0, receives all 10000 bytes and skips the first three produces exactly the same file. The present expectations cannot tell the two apart, although the second has resumed nothing on the wire.

The information is already there. Every `ScriptedPeer` records the bytes it receives on each connection, and the receiver opens with its start offset as a four-byte word. The accept test calls `accept.HonestSender` three times and drops the result each time, so nobody looks at the record. Keeping the three returned peers and reading the first word of connection 0 on each is enough. The scripts themselves do not need to change.

I put the reading of that word in a small static helper on the fixture, `StartOffset`. `test::WordValue` needs at least four bytes, and `Received` can return fewer when a connection never came or ended early. The helper returns -1 for a short record, so a client that never asks makes the expectation fail with a readable number instead of reading past the end of a string. No expected offset is negative, so -1 cannot be mistaken for a correct answer.

I considered comparing the raw bytes with `test::Word(3)` instead. That is also safe, but a failure would then print two strings of control bytes, which the reader has to decode by hand. An integer reads directly as 0 against 3. I also considered putting the expectation inside the sender script, but the script runs on the peer's own thread, and `Received` already waits for the connection to end, so checking after the client has exited is simpler.

In the existing cases the expected offsets follow from the contents that are already checked. With no option the offer goes to `a (1).txt`, a new file that ends up holding all of `content`, so its offset is 0. With `--replace` the file is rewritten whole, so the offset is 0 again. With `--resume` it is 3, the length of "old". The link offer and the third offer always land under free names and hold the full content, so both of their senders must see 0 in every case.

The second gap is the situation that makes people use `--resume` at all. The accept test starts from a file that the test wrote itself. The test with the broken sender stops after the first 500 of 1000 bytes, but there the story ends with one listen. Nothing joins the two, so nothing shows that the remains of a broken receive are something a later listen can continue from.

The new test does exactly that. The first listen has no option, and its sender announces 1000 bytes, sends 500 and closes. The line for `part.bin` must end in `TE_RECV_BROKEN`, the exit status must be 1, standard error must hold the summary that not every file was received, and `part.bin` must hold the first 500 bytes. These values match what the existing broken-sender test expects for the same kind of sender, so I am not assuming any new behaviour here.

A second listen is then offered `part.bin` again by an honest sender, and the options decide the outcome. With none, the name is in use, so the file goes to `part (1).bin` from offset 0 and the 500 bytes in `part.bin` stay as they were. With `--resume`, the client asks for offset 500 and completes `part.bin`. With `--replace`, it asks for offset 0 and writes `part.bin` afresh. In all three cases the file taken holds the whole content and the second listen exits with 0.

The offset matters even more here than in the existing test. The half that arrived first is the true beginning of the content, so after `--resume` and after `--replace` the finished `part.bin` is the same 1000 bytes. Comparing contents alone could not show which of the two options had been at work. The start offset is the only value in the test that separates them, 500 against 0.

Both listens of a case use one `CliServer`. Its constructor gives the notification peer the script for the first connection, and `Expect` queues another for the next one in accept order, so the second script belongs to the second listen. It is queued before the first client starts, as the peer requires. Building a second server on the same address would mean binding the same ports again right after they were in use, which is a needless source of trouble.

The sender that breaks off is now needed in two tests, so it becomes `BrokenSender` on the fixture, taking the content and the number of bytes to send. It keeps the order of the inline script it replaces: size word and partial content in one send, then a wait for the four offset bytes, then `Close`. Waiting before closing matters, because otherwise the connection could end before the receiver has spoken. For the existing test the call with `content` and 500 sends the same bytes as before, since its content is 1000 bytes long.

Each new case takes its own loopback address, from 127.0.6.120 to 127.0.6.122, because the cases bind the same port numbers and may run beside other tests. The comment at the top of the file speaks of the cases of one accept test having their own addresses, so it has to cover both tests now. I also add a `SCOPED_TRACE` with the address in the new loop, because most of its expectations are identical from case to case and a failure should say which one it came from.

I leave two neighbouring situations out on purpose: resuming a file that is already complete, and one that is longer than the offer. The expectations here do not settle what the client does in either, and a guess would pin down behaviour nobody has decided on. No existing expectation is dropped or weakened. The accept test gains three offset checks per case, and the broken-sender test keeps its checks and only gets its first sender from the fixture.

@@ -2,8 +2,8 @@
  * Runs nimbo-cli as a child process against scripted peers. CliServer scripts the agent server's
  * replies and the notification connection, and AcceptFixture scripts file senders and owns a
  * scratch folder. Each test checks the exit status, standard output and error, and the exact list
- * of requests the agent server read. Every test, and every case of the accept test, has its own
- * loopback address, so no two share a port.
+ * of requests the agent server read. Every test, and every case of the tests that repeat a listen
+ * with other options, has its own loopback address, so no two share a port.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,22 @@
             }
         });
     }
+    // Sender `index`: announces the whole of `content` but sends only its
+    // first `count` bytes, and closes once the receiver has sent its start
+    // offset.
+    ScriptedPeer& BrokenSender(int index, std::string content, std::size_t count) {
+        return Sender(index, [content = std::move(content), count](PeerConnection& c) {
+            c.Send(test::Word(static_cast<std::int64_t>(content.size())) + content.substr(0, count));
+            c.WaitForBytes(4);
+            c.Close();
+        });
+    }
+    // The start offset asked for on the first connection of `sender`, or -1
+    // when none came; call it once the client has ended.
+    static std::int32_t StartOffset(ScriptedPeer& sender) {
+        const std::string received = sender.Received(0);
+        return received.size() < 4 ? -1 : test::WordValue(received);
+    }
     // An already satisfied future, for senders that need not wait.
     static std::shared_future<void> Ready() {
         std::promise<void> ready;
@@ -390,15 +406,16 @@
         std::vector<std::string> options;
         std::string taken;  // where the offer of the existing a.txt went, and what it holds then
         std::string takenHolds;
+        std::int32_t startOffset;  // what its sender was asked to start from
     };
     const std::string content = test::Pattern(10000);
     // With no option, the existing a.txt gets the free name a (1).txt. With --resume, its three
     // bytes "old" stay and the content arrives from offset 3. With --replace, it is rewritten
     // whole.
     const Case cases[] = {
-        {{}, "a (1).txt", content},
-        {{"--resume"}, "a.txt", "old" + content.substr(3)},
-        {{"--replace"}, "a.txt", content},
+        {{}, "a (1).txt", content, 0},
+        {{"--resume"}, "a.txt", "old" + content.substr(3), 3},
+        {{"--replace"}, "a.txt", content, 0},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -411,11 +428,12 @@
         // The first receive runs until the third has begun, so the two never
         // write the same name.
         std::promise<void> thirdBegun;
-        accept.HonestSender(0, content, thirdBegun.get_future().share());
-        accept.HonestSender(1, content);
+        ScriptedPeer& firstSender = accept.HonestSender(0, content, thirdBegun.get_future().share());
+        ScriptedPeer& linkSender = accept.HonestSender(1, content);
         // The third sender sets thirdBegun when its receiver arrives, which lets the first
         // sender's content go.
-        accept.HonestSender(2, content, AcceptFixture::Ready(), [&] { thirdBegun.set_value(); });
+        ScriptedPeer& thirdSender =
+            accept.HonestSender(2, content, AcceptFixture::Ready(), [&] { thirdBegun.set_value(); });
         CliServer server(address, AcceptListener([&](PeerConnection& n) {
                              // The third offer names ../a.txt, and it lands inside the folder
                              // under a free a.txt name, never above it.
@@ -438,6 +456,10 @@
         EXPECT_EQ(accept.Read(third), content);
         EXPECT_EQ(accept.Read("link (1).txt"), content);
         EXPECT_EQ(accept.Read("elsewhere"), "kept");
+        // Only a resumed file spares its sender the bytes it already holds.
+        EXPECT_EQ(AcceptFixture::StartOffset(firstSender), c.startOffset);
+        EXPECT_EQ(AcceptFixture::StartOffset(linkSender), 0);
+        EXPECT_EQ(AcceptFixture::StartOffset(thirdSender), 0);
         // The original a.txt keeps "old" unless the case resumed or replaced it.
         if (c.taken != "a.txt") {
             EXPECT_EQ(accept.Read("a.txt"), "old");
@@ -449,13 +471,8 @@
     const std::string address = "127.0.6.113";
     AcceptFixture accept(address);
     const std::string content = test::Pattern(1000);
-    // Sends the size and half the content, reads the offset word, then closes: 500 bytes are
-    // written and the receive breaks.
-    accept.Sender(0, [&](PeerConnection& c) {  // closes halfway
-        c.Send(test::Word(1000) + content.substr(0, 500));
-        c.WaitForBytes(4);
-        c.Close();
-    });
+    // Half the content arrives: 500 bytes are written and the receive breaks.
+    accept.BrokenSender(0, content, 500);
     // Announces 999 bytes for an offer of 1000, so the receive is refused before any file is made.
     accept.Sender(1, [](PeerConnection& c) { c.Send(test::Word(999)); });  // not the offered size
     // Never sends a size, so its receive ends only when the client stops, as TE_RECV_CLOSED.
@@ -493,6 +510,56 @@
     EXPECT_FALSE(std::filesystem::exists(accept.folder / "b.bin"));  // refused before anything was written
 }
 
+// What a broken receive left behind is kept, completed or replaced by the
+// next listen, as its options say.
+TEST(NimboCli, AFileBrokenOffIsTakenAgainByALaterListenAsItsOptionsSay) {
+    struct Case {
+        std::vector<std::string> options;  // of the second listen; the first has none
+        std::string taken;                 // where the second offer of part.bin went
+        std::int32_t startOffset;          // what the second sender was asked to start from
+    };
+    const Case cases[] = {
+        {{}, "part (1).bin", 0},
+        {{"--resume"}, "part.bin", 500},
+        {{"--replace"}, "part.bin", 0},
+    };
+    const std::string content = test::Pattern(1000);
+    const std::string firstHalf = content.substr(0, 500);
+    int run = 0;
+    for (const Case& c : cases) {
+        const std::string address = "127.0.6.12" + std::to_string(run++);
+        SCOPED_TRACE(address);
+        AcceptFixture accept(address);
+        accept.BrokenSender(0, content, firstHalf.size());
+        ScriptedPeer& wholeSender = accept.HonestSender(1, content);
+        // Each listen makes one notification connection, so the second script serves the second.
+        CliServer server(address, AcceptListener([&](PeerConnection& n) {
+                             n.Send(accept.Offer(0, "part.bin", content.size()));
+                         }));
+        server.notify.Expect(AcceptListener([&](PeerConnection& n) {
+            n.Send(accept.Offer(1, "part.bin", content.size()));
+        }));
+
+        ChildProcess broken(NIMBO_CLI_PATH, accept.Listen({}));
+        EXPECT_EQ(LinesOf(broken, "file", 1), std::vector<std::string>{accept.FileLine("part.bin", "TE_RECV_BROKEN")});
+        broken.Signal(SIGTERM);
+        EXPECT_EQ(broken.Wait(), 1);
+        EXPECT_EQ(broken.Errors(), "nimbo-cli: not every file taken was received\n");
+        EXPECT_EQ(accept.Read("part.bin"), firstHalf);
+
+        ChildProcess again(NIMBO_CLI_PATH, accept.Listen(c.options));
+        EXPECT_EQ(LinesOf(again, "file", 1), std::vector<std::string>{accept.FileLine(c.taken, "TE_RECV_DONE")});
+        again.Signal(SIGTERM);
+        EXPECT_EQ(again.Wait(), 0) << again.Errors();
+        // Resumed or replaced, part.bin ends up the same; only the offset tells the two apart.
+        EXPECT_EQ(AcceptFixture::StartOffset(wholeSender), c.startOffset);
+        EXPECT_EQ(accept.Read(c.taken), content);
+        if (c.taken != "part.bin") {
+            EXPECT_EQ(accept.Read("part.bin"), firstHalf);
+        }
+    }
+}
+
 // The threads of a process, as the system counts them.
 int ThreadCount(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
